The benchmark divides our frame times by whatever the peer process returns, without checking what that process drew. If the off-screen context cannot be made, the tables show -1.00 and negative ratios. If Mesa used another driver, or drew a misplaced or empty picture, the ratios look normal but mean nothing. Our own frames are already checked against the reference renderer, so the peer's frame needs a check too. Print ratios only against a frame that llvmpipe really drew and that shows the same sphere. Below the tables, say for each thread count what was drawn and why ratios are missing. The exit status should keep depending on our arrays alone.

The purpose of this program is the ratio columns, and each ratio has a peer time as its divisor. Today nothing establishes that this divisor belongs to a comparable frame. `llvmpipeTiming` creates a context, times `drawGlFrame` and returns two doubles, and `printTable` divides by them unconditionally. Our own side is held to a stricter rule, because a fast frame of ours only counts when it equals the reference renderer's arrays. The peer needs a rule of the same kind, though it cannot be bit for bit.

The visible failure is the sentinel. When `OSMesaMakeCurrent` fails, the child returns `{-1, -1}`, and a failed `pipe` or a short `read` gives the same pair. If one of our styles takes 2.00 ms, `printTable` then prints -1.00 in the llvmpipe column and -2.00 as the ratio. If the failure is at index 0, every ratio to the right of the bar is negative as well, because that half always divides by `peer[0]`. With the new code both the time and the ratio are a dash.

The quieter failures are worse, because they produce plausible numbers. OSMesa is an interface to Mesa, and nothing in the calls made here guarantees that llvmpipe is the driver behind it. A much slower software driver would make us look excellent. GL can also refuse a draw call by setting an error flag and carrying on, so a frame with work missing would be timed as if it were complete. Finally, a mistake in the view set up by `loadView` could put the sphere off the screen, and that frame would be very cheap.

I therefore have the child send back a `PeerResult`: the timing, a count of how its pixels compare with the reference frame, and the `GL_RENDERER` string. It stays a plain struct with a fixed character array, so it can go through the pipe as bytes just as `Timing` does now. Failure becomes an empty `std::optional` instead of a magic number. The child simply exits without writing, and the parent's incomplete `read` yields the empty value.

For the picture check I compare depth, not colour. Our colours depend on the shade style and on our own line and marker rules, so a colour comparison would be full of legitimate differences. Depth is what both renderers must agree on if they draw the same geometry through the same projection. It also exposes a wrong scale or distance, which a comparison of covered pixels alone might partly miss.

GL stores a window depth w between 0 and 1, so it has to be turned back into view depth. With near plane n and far plane f, the view depth is f * n / (f - w * (f - n)). The near plane is currently a local 1.0 in `loadView`, and the conversion must use the same value, so I move it to a shared constant. With f at the sphere scene's 100000, a point at view depth 50 has a window depth of about 0.98001, and the formula gives 50 again. A pixel that keeps the cleared depth of 1 counts as empty.

Rows need care. `glReadPixels` returns the bottom row first, while our pixel rows run downward, so the reading flips y. The reference frame is stored column by column, at x * height + y, so its index differs from the peer's. A mix-up here could go unnoticed on such a symmetrical shape, which is why I keep the two indexes of the flip and the reference frame's index each in its own named variable.

The tolerance has to absorb honest differences. The reference depth is the floor of the view depth, so I compare against its middle, the stored value plus 0.5, and accept 2 units either way. For a stored 50 and a peer depth of 50.0 the distance is 0.5, and the pixel agrees. The two renderers may also sample at slightly different points within a pixel, and along the outline a pixel can be covered in one and empty in the other. I therefore require 95 per cent of the pixels to agree, which is 456000 of the 480000 at 800x600.

That threshold still separates the cases that matter. The scene has radius 350, distance 400 and zoom 200, so the outline has a radius of about 361 pixels and the sphere covers most of the screen. An empty peer frame agrees only in the corners, roughly a fifth of all pixels, and falls far below 95 per cent. Today that same frame gives a small peer time and makes our ratios look terrible.

The child compares against `renderReference`, not a frame from `composeFrame`. By the time the second child is forked, the parent has already drawn with its render threads, and a fork carries over only the calling thread. Asking our renderer for a frame there could wait on helpers that no longer exist. The reference renderer is described as plain and literal, so it probably uses no threads, and it is also the standard our own arrays are judged by. I set the flat shade style for it, because flat filled polygons are what the peer draws.

The check has limits that I accept. Because the shape is a sphere, depth hardly notices a wrong turn of the camera; such a frame would cost about the same, so the timing stays fair. Depth also cannot tell whether points and lines were drawn over polygon edges. The call to `glGetError` after the timing and the depth reading covers the case where GL refused a call. All of this happens after `timePerFrame` returns, so none of it enters the measured times.

In the tables, a peer time is shown whenever there is one, even if its picture is wrong, because it helps in finding out what happened. Ratios appear only when the renderer name contains "llvmpipe" and the picture agrees. Each half of the row is judged against its own divisor, so a failed single-thread run leaves the all-cores ratios intact. The cell widths match the present format strings, so the table rows look the same when both peers are good.

Under the tables, one report per thread count names the renderer and the share of agreeing pixels. When the picture differs, the report splits the remainder into pixels only the reference drew, pixels only the peer drew, and pixels at another depth. Those three numbers point to the cause: an empty frame shows only the first kind, while a wrong distance adds the third. The return value of `main` still follows `exact` alone, so a machine without a usable peer can go on checking our arrays.

To confirm this, a normal run should print the same table layout with both reports well above 95 per cent. Forcing the context creation to fail should give dashes in the llvmpipe and ratio columns and leave the exit status unchanged. Skipping the quads in `drawGlFrame` should drop the agreement below the threshold and report mainly pixels that only the reference drew. Changing the near plane in `loadView` alone should show up as pixels at another depth.

@@ -4,6 +4,9 @@
 // normal computed and turned for its flat shade, depth-tested points, lines and flat-shaded
 // polygons with no culling, at 800x600 into a buffer in memory. Its thread count is read when its
 // screen is made, so each llvmpipe setting runs in a child process of its own.
+//
+// Our times are only divided by those of a frame that counts: GL names llvmpipe as its renderer,
+// reports no error, and the frame's depths are those of the reference renderer's sphere.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <sys/wait.h>
@@ -15,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +37,39 @@
 namespace {
 
 constexpr int width = 800, height = 600;
+constexpr int pixelCount = width * height;
+
+// The near plane of the GL view; the far plane is the camera's drawdepth.
+constexpr double nearPlane = 1.0;
+
+// A pixel agrees when its two depths are at most this many model units apart. The renderers may
+// sample a pixel at different points, so an exact match is not to be had.
+constexpr double depthTolerance = 2.0;
+// The share of agreeing pixels from which two frames show the same picture. The outline of the
+// sphere may differ by a pixel; a sphere that is missing or misplaced falls far below this.
+constexpr double requiredAgreement = 0.95;
 
 // Time per frame in ms: on the wall clock, and the processor time of the whole process (every
 // thread's), each the median of several rounds after a warm-up. On a busy machine the wall clock
 // suffers from other work; the processor time shows the work itself.
 struct Timing {
     double wall, processor;
+};
+
+// How the pixels of the peer's frame compare with those of the reference renderer's; the four
+// counts add up to pixelCount.
+struct PictureMatch {
+    int same;           // empty in both, or drawn in both at the same depth
+    int onlyReference;  // drawn by the reference renderer alone
+    int onlyPeer;       // drawn by the peer alone
+    int otherDepth;     // drawn in both, more than depthTolerance apart
+};
+
+// What a child process sends back: plain bytes, so that it passes through a pipe.
+struct PeerResult {
+    Timing timing;
+    PictureMatch match;
+    char renderer[128];  // GL_RENDERER, cut short if need be
 };
 
 double processorSeconds() {
@@ -111,7 +143,7 @@
 
 // The same perspective as ours: screen x = x * zoom / depth + 400, y downward, depth 1..drawdepth.
 void loadView(const Camera& camera) {
-    const double n = 1.0, f = camera.drawdepth, z = camera.zoom;
+    const double n = nearPlane, f = camera.drawdepth, z = camera.zoom;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-width / 2 / z * n, width / 2 / z * n, -height / 2 / z * n, height / 2 / z * n, n, f);
@@ -169,13 +201,61 @@
     return s;
 }
 
-// Runs in the child process: one OSMesa context, the llvmpipe time per frame, or -1.
-Timing llvmpipeTiming() {
+// The view depth of every pixel of the GL frame just drawn, top row first; 0 where it is empty.
+std::vector<double> peerDepths(const Camera& camera) {
+    std::vector<float> window(pixelCount);
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, window.data());
+    const double n = nearPlane, f = camera.drawdepth;
+    std::vector<double> depths(pixelCount, 0.0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // GL hands out the bottom row first.
+            const auto from = static_cast<std::size_t>((height - 1 - y) * width + x);
+            const auto to = static_cast<std::size_t>(y * width + x);
+            const double w = window[from];
+            if (w < 1.0) depths[to] = f * n / (f - w * (f - n));  // 1 is the cleared depth
+        }
+    }
+    return depths;
+}
+
+// Compares the GL frame just drawn with the reference renderer's frame of the same state. Our own
+// renderer stays out of it: its helper threads do not survive the fork into this process.
+PictureMatch matchPicture(const EditorState& s) {
+    PictureMatch match{};
+    auto reference = std::make_unique<test::ReferenceFrame>();
+    if (!test::renderReference(s, s.projected, *reference, INT64_MAX)) return match;
+    const std::vector<double> depths = peerDepths(s.camera);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const auto theirs = static_cast<std::size_t>(x * height + y);
+            const double peerDepth = depths[static_cast<std::size_t>(y * width + x)];
+            // Polygons leave a pick code wherever they draw, at any colour.
+            const bool inReference = reference->pick[theirs] != 0, inPeer = peerDepth > 0.0;
+            // The reference depth is the floor of the view depth: compare with its middle.
+            const double apart = std::fabs(peerDepth - (reference->depth[theirs] + 0.5));
+            if (inReference && !inPeer)
+                ++match.onlyReference;
+            else if (inPeer && !inReference)
+                ++match.onlyPeer;
+            else if (inPeer && apart > depthTolerance)
+                ++match.otherDepth;
+            else
+                ++match.same;
+        }
+    }
+    return match;
+}
+
+// Runs in the child process: one OSMesa context, its time per frame, and its last frame against
+// the reference renderer's. Empty when there is no context or GL reports an error.
+std::optional<PeerResult> llvmpipeResult() {
     std::vector<uint32_t> surface(width * height);
     auto s = sphereState(surface);
+    s->shadeStyle = 1;  // for the reference frame: flat polygons, as GL draws them
     std::vector<uint32_t> pixels(width * height);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
-    if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, width, height)) return {-1, -1};
+    if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, width, height)) return std::nullopt;
     OSMesaPixelStore(OSMESA_Y_UP, 0);
     glViewport(0, 0, width, height);
     glEnable(GL_DEPTH_TEST);
@@ -187,29 +267,40 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     GlScene g = glSceneOf(*s);
     drawGlFrame(*s, g);
-    const Timing timing = timePerFrame([&] { drawGlFrame(*s, g); });
+    PeerResult result{};
+    result.timing = timePerFrame([&] { drawGlFrame(*s, g); });
+    result.match = matchPicture(*s);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::snprintf(result.renderer, sizeof result.renderer, "%s",
+                  renderer ? reinterpret_cast<const char*>(renderer) : "an unnamed renderer");
+    // GL keeps the first error until it is asked, so this covers every call above.
+    const bool failed = glGetError() != GL_NO_ERROR;
     OSMesaDestroyContext(context);
-    return timing;
+    if (failed) return std::nullopt;
+    return result;
 }
 
 // llvmpipe with LP_NUM_THREADS set to `threads`, in a child process so the setting takes.
-Timing llvmpipeInChild(int threads) {
+// Empty when the child could not draw or its result did not arrive whole.
+std::optional<PeerResult> llvmpipeInChild(int threads) {
     int channel[2];
-    if (pipe(channel) != 0) return {-1, -1};
+    if (pipe(channel) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
-        const Timing timing = llvmpipeTiming();
-        const ssize_t written = write(channel[1], &timing, sizeof timing);
-        _exit(written == sizeof timing ? 0 : 1);
+        const std::optional<PeerResult> drawn = llvmpipeResult();
+        if (!drawn) _exit(1);
+        const ssize_t written = write(channel[1], &*drawn, sizeof(PeerResult));
+        _exit(written == sizeof(PeerResult) ? 0 : 1);
     }
     close(channel[1]);
-    Timing timing{-1, -1};
-    if (read(channel[0], &timing, sizeof timing) != sizeof timing) timing = {-1, -1};
+    PeerResult result{};
+    const bool whole = read(channel[0], &result, sizeof result) == sizeof result;
     close(channel[0]);
     waitpid(child, nullptr, 0);
-    return timing;
+    if (!whole) return std::nullopt;
+    return result;
 }
 
 // Whether our last frame's colour, depth and pick arrays are those of the literal reference
@@ -246,18 +337,63 @@
     return {timing, matchesReference(*s)};
 }
 
-void printTable(const char* title, const int* threadCounts, const Timing (&peer)[2], const Timing (&ours)[2][3],
-                double Timing::*field) {
+bool isLlvmpipe(const PeerResult& peer) { return std::strstr(peer.renderer, "llvmpipe") != nullptr; }
+
+bool isSamePicture(const PeerResult& peer) { return peer.match.same >= requiredAgreement * pixelCount; }
+
+// Whether our times may be divided by the peer's.
+bool counts(const std::optional<PeerResult>& peer) { return peer && isLlvmpipe(*peer) && isSamePicture(*peer); }
+
+// One number of a table row, or a dash where there is none to give.
+void printCell(int cellWidth, std::optional<double> value) {
+    if (value)
+        std::printf(" %*.2f", cellWidth, *value);
+    else
+        std::printf(" %*s", cellWidth, "-");
+}
+
+// Our three styles against one peer frame, or three dashes when that frame does not count.
+void printRatios(const Timing (&ours)[3], const std::optional<PeerResult>& peer, double Timing::*field) {
+    for (const Timing& style : ours) {
+        std::optional<double> ratio;
+        if (counts(peer)) ratio = style.*field / (peer->timing.*field);
+        printCell(5, ratio);
+    }
+}
+
+void printTable(const char* title, const int* threadCounts, const std::optional<PeerResult> (&peer)[2],
+                const Timing (&ours)[2][3], double Timing::*field) {
     std::printf("\n%s\n%-8s %9s %9s %9s %9s   %s\n", title, "threads", "llvmpipe", "outline", "flat", "shaded",
                 "ours / llvmpipe with the same threads | with all cores");
     for (int k = 0; k < 2; ++k) {
-        std::printf("%-8d %9.2f %9.2f %9.2f %9.2f  ", threadCounts[k], peer[k].*field, ours[k][0].*field,
-                    ours[k][1].*field, ours[k][2].*field);
-        for (int style = 0; style < 3; ++style) std::printf(" %5.2f", ours[k][style].*field / (peer[k].*field));
+        std::optional<double> peerTime;
+        if (peer[k]) peerTime = peer[k]->timing.*field;
+        std::printf("%-8d", threadCounts[k]);
+        printCell(9, peerTime);
+        for (const Timing& style : ours[k]) printCell(9, style.*field);
+        std::printf("  ");
+        printRatios(ours[k], peer[k], field);
         std::printf("  |");
-        for (int style = 0; style < 3; ++style) std::printf(" %5.2f", ours[k][style].*field / (peer[0].*field));
+        printRatios(ours[k], peer[0], field);
         std::printf("\n");
     }
+}
+
+// What the peer drew with this many threads and, when its frame does not count, why.
+void printPeer(int threads, const std::optional<PeerResult>& peer) {
+    std::printf("llvmpipe, threads %d: ", threads);
+    if (!peer) {
+        std::printf("no frame, so no ratios against it\n");
+        return;
+    }
+    const PictureMatch& m = peer->match;
+    std::printf("drawn by %s, %.2f %% of the pixels agree with the reference renderer's\n", peer->renderer,
+                100.0 * m.same / pixelCount);
+    if (!isLlvmpipe(*peer)) std::printf("  this is not llvmpipe, so no ratios against it\n");
+    if (!isSamePicture(*peer))
+        std::printf("  another picture, so no ratios against it: %d pixels only in the reference, "
+                    "%d only in the peer, %d at another depth\n",
+                    m.onlyReference, m.onlyPeer, m.otherDepth);
 }
 
 }  // namespace
@@ -280,7 +416,8 @@
     }
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int threadCounts[2] = {cores, 1};
-    Timing peer[2], ours[2][3];
+    std::optional<PeerResult> peer[2];
+    Timing ours[2][3];
     bool exact = true;
     for (int k = 0; k < 2; ++k) {
         peer[k] = llvmpipeInChild(threadCounts[k]);
@@ -293,6 +430,9 @@
     std::printf("sphere of %d x %d at 800x600, median ms per frame", sphereRings, sphereSegments);
     printTable("wall clock:", threadCounts, peer, ours, &Timing::wall);
     printTable("processor time of all threads:", threadCounts, peer, ours, &Timing::processor);
+    std::printf("\n");
+    for (int k = 0; k < 2; ++k) printPeer(threadCounts[k], peer[k]);
+    // The exit status speaks for our arrays alone: a machine without llvmpipe can still check them.
     std::printf("\nour arrays in every style and thread count %s the reference renderer's\n",
                 exact ? "match" : "DIFFER FROM");
     return exact ? 0 : 1;
